The grading panel works out whether the wide answer row fits in two places, when its size is allocated and when the row is built, and the two conditions are not written alike. They should share one rule, so they cannot drift apart. Layout behaviour must stay the same.

The size-allocate handler takes `2 * kSideMargin` off the allocated width, passes the result to `useWideRow()` and compares the answer with `_wide`. `buildRow()` repeats the same subtraction on `_box.get_allocated_width()`, but puts `width > 1` in front of it. A reader has to work out whether that extra condition makes the two decisions differ. The agreement matters: if someone later changed the margins in one place only, the handler could keep calling `queueRow()` for a layout that the build does not choose.

The extra condition turns out to be redundant. `kSideMargin` is 16, so an allocated width of 1 leaves -31, far below the 560 that `useWideRow()` requires, and any smaller width leaves even less. I can therefore drop `width > 1` without changing a result, and both places can ask the same question.

I put that question in a small function, `wideRowFits()`, beside `kSideMargin` in the unnamed namespace. It takes the allocated width, removes the margins and calls the public static `useWideRow()`. Moving the subtraction into `useWideRow()` itself would be wrong, because that function is declared in the header with a row width as its parameter, and its meaning there should not change. A private member would also need a header change, which a function local to this file avoids. The explanation of the margins and of GTK's initial width of 1 moves to the new function, while the handler keeps its remark about comparing with `_wide`.

The results stay the same at the boundaries. An allocation of 592 leaves 560 and is wide in both places, before and after; 591 leaves 559 and is narrow. For a width of 1, `buildRow()` gets false from `width > 1` today and will get false from comparing -31 with 560. A test should pin down `wideRowShown()` for a panel that has no allocation yet, and then at 591 and 592 once the queued row has been built.

@@ -28,6 +28,13 @@
 
 constexpr int kSideMargin = 16;
 
+// Whether a panel allocated this many pixels has room for the wide row. The allocation includes both
+// side margins, so they come off first: 592 px leaves 560 and is wide, 591 leaves 559 and is narrow.
+// The width of 1 that GTK reports before the first allocation is narrow by the same rule.
+bool wideRowFits(int allocatedWidth) {
+  return KivoGradingPanel::useWideRow(allocatedWidth - 2 * kSideMargin);
+}
+
 // A width of 0 with expand set makes a spring: it asks for nothing and takes the room the buttons
 // leave.
 Gtk::Widget* gap(int width, bool expand = false) {
@@ -55,11 +62,9 @@
   _rowHolder.set_margin_end(kSideMargin);
   _rowHolder.set_margin_bottom(8);
   _box.pack_start(_rowHolder, false, false);
-  // The allocation includes both side margins, so they come off first: 592 px leaves 560 and is
-  // wide, 591 leaves 559 and is narrow. Comparing with _wide means that resizing within one layout
-  // queues nothing.
+  // Comparing with _wide means that resizing within one layout queues nothing.
   _box.signal_size_allocate().connect([this](Gtk::Allocation& a) {
-    if (useWideRow(a.get_width() - 2 * kSideMargin) != _wide) queueRow();
+    if (wideRowFits(a.get_width()) != _wide) queueRow();
   });
   // 再学学 takes the colour of the grade it would keep as soon as that grade changes.
   _ratingSubscription = notifier.listen([this](const KivoState& s) {
@@ -178,9 +183,7 @@
   const bool answerButtons = showsAnswerButtons(s);
   // Both must hold: the state lets the word go, and the answer has been seen.
   const bool nextAllowed = s.canLeaveCurrWord && _notifier.hasSeenAnswer();
-  const int width = _box.get_allocated_width();
-  // GTK reports a width of 1 before the first allocation, which counts as narrow.
-  const bool wide = width > 1 && useWideRow(width - 2 * kSideMargin);
+  const bool wide = wideRowFits(_box.get_allocated_width());
   std::string look;
   // Whatever changes how the row looks has to be in this string, or a change to it would leave the
   // old buttons standing. With answer buttons, no next word, a narrow row, enabled buttons, no
